A negative spacing in a sheet item's parameters does not give a tight layout: Qt takes a negative margin as "not set" and uses the style's own margin instead. Negative spacings and a negative minimum width should count as 0, so the description alone decides the widget's box.

ReadLayoutParameters stores the four spacings and minWidth_ exactly as parameters.Int returns them, so a negative number goes straight into the members. ApplySpacing then passes the spacings to SetMargins, which probably hands them to QLayout::setContentsMargins. Qt keeps a negative margin there but treats it as unset, and for a layout installed on a widget it answers with the style's default margin. A negative minWidth_ is less harmful, because QWidget warns about a negative minimum size and uses 0, but it is the same kind of bad input.

Take topSpacing "-4" and leftSpacing "12". Today topSpacing_ is -4 and leftSpacing_ is 12, so the left margin is 12 while the top margin becomes whatever the style prescribes, often around ten pixels. With the new reading topSpacing_ is 0 and leftSpacing_ is still 12, so the top edge is flush. A minWidth of "-50" gives 0 instead of -50.

I limit the values when they are read and not in ApplySpacing. The members are protected, so a derived widget can use them directly, and minWidth_ does not pass through ApplySpacing at all. Limiting them inside SheetUIParameters::Int would be wrong, since other parameters may legitimately be negative. Zero is the natural lower limit, because Int already gives 0 for a missing name or for text that is no number. Zero and positive values come through std::max unchanged, and the exchange of left and right for right-to-left languages is unaffected, because it happens later on the stored values.

A test should install the layout on a widget whose style has non-zero layout margins. Without a parent widget Qt reports 0 for an unset margin, and the test would pass even with the fault. It should check a negative value for each spacing, one positive spacing beside them, and a negative minimum width. Whether any sheet description relies on a negative spacing to get the style's margin still has to be checked, though the parameter names give no hint of such a meaning.

@@ -10,9 +10,20 @@
 #include "SheetUIControls.h"
 #include "SheetUIParameterNames.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sheetui {
+
+namespace {
+
+// A spacing or width of the top widget. Qt takes a negative layout margin as not set and uses the
+// style's own margin instead, so a negative number counts as 0, like a missing one.
+int SizeParameter(const SheetUIParameters& parameters, const char* name) {
+    return std::max(0, parameters.Int(name));
+}
+
+} // namespace
 
 // Only the pointer className is kept, so the text must outlive the widget; it is still read for
 // the destructor's log line.
@@ -49,11 +60,11 @@
 }
 
 void SheetUIManagerBase::ReadLayoutParameters(const SheetUIParameters& parameters) {
-    topSpacing_ = parameters.Int(layout::kTopSpacing);
-    bottomSpacing_ = parameters.Int(layout::kBottomSpacing);
-    leftSpacing_ = parameters.Int(layout::kLeftSpacing);
-    rightSpacing_ = parameters.Int(layout::kRightSpacing);
-    minWidth_ = parameters.Int(layout::kMinWidth);
+    topSpacing_ = SizeParameter(parameters, layout::kTopSpacing);
+    bottomSpacing_ = SizeParameter(parameters, layout::kBottomSpacing);
+    leftSpacing_ = SizeParameter(parameters, layout::kLeftSpacing);
+    rightSpacing_ = SizeParameter(parameters, layout::kRightSpacing);
+    minWidth_ = SizeParameter(parameters, layout::kMinWidth);
     hasFixedSize_ = parameters.Bool(layout::kHasFixedSize, true);
     defaultTextColor_ = parameters.Text(layout::kDefaultTextColor);
 }
